The delivery benchmark fills the outbox with 1,000 unsent changes spread over 400 deliveries, but it only times changes to brand-new deliveries that none of those rows belong to. The case that matters most when a driver works offline is never measured: another status change for a delivery that already has older changes waiting. Please have the program measure that case too, beside the existing one and against the same 30 ms p95 target, with the output of each showing how many waiting changes its reads found. The existing benchmark must keep its name, its printed line and what it measures.

The benchmark exists to hold a delivery status change's local work against a target: storing the outbox row, then reading the delivery's waiting changes, which decides whether the change may go live. It prepares a busy outbox of 1,000 rows whose ids run from `del-0` to `del-399`. The timed loop then uses ids beginning with `del-new-`, which the preparation never writes. In every pass the older rows are therefore only bulk in the table, and none of them can belong to the delivery being read.

That leaves the interesting half of the read untested. The read is there to find older changes of the same delivery, and a delivery that has some is exactly the one whose new change must be held back. The present comments even point out that the filled deliveries have two or three changes waiting each, yet nothing timed ever asks for one of them. If the read became slow when it has several matches to return, this program would still print a good figure.

Concrete ids show the gap. In the first pass today the program stores a change for `del-new-0` and reads `del-new-0`, for which the filling loop wrote nothing. `del-0`, by contrast, received the rows written at 0, 400 and 800, so a change stored for it is its fourth. Likewise `del-199` received rows 199, 599 and 999, while `del-200` received only rows 200 and 600, because the loop stops before 1,000.

I keep `BM_DeliveryChangeLocalWork` under its own name, with its printed line unchanged, and add `BM_DeliveryChangeBehindWaiting` beside it. Its first pass writes and reads `del-0`, with three older changes already there. Pass 200 takes `del-200`, which has two, and pass 400 would wrap round to `del-0`, which by then also holds the change from the first pass. Every pass of the new case therefore has at least two older changes of its own delivery.

The simplest alternative is to change the ids in the existing loop, but then one number would replace the other, and a figure kept from before would silently mean something else. Mixing both kinds of id in one loop is worse: a p95 over the mixture could hide a slow case if it made up a small enough share of the samples. Two benchmarks give each case its own percentile, and either can be selected by name.

Copying the whole function would give two loops that can drift apart, so I move the body into `timeChanges`, which takes the state, the title to print and a function from the pass number to the delivery id. A plain function pointer is enough, since neither lambda captures anything. The filling loop becomes `fillUnsent` on `Outbox`, which already owns the writer, the session and the `change` helper that the loop needs.

The present loop increments `i` inside the store call and then uses `i - 1` in the read, with a comment explaining why. With the id chosen by a function, I take it once per pass into `deliveryId` and hand it to both steps, so they cannot name different deliveries and that explanation is no longer needed. I take it after `begin`, because building the id sits inside the timed span today. It is now built once instead of twice, which should be negligible next to a stored row.

The output also needs evidence that the two cases differ. I record the smallest number of entries any read returned and publish it as the `fewest_waiting` counter. The minimum says more here than an average, because a single pass that found too few changes shows up in it. `fewestWaiting` starts at `kUnsentChanges`, far above what one delivery holds after the filling, and only goes down. Taking the minimum happens after `ms` is computed, so it adds nothing to the sample.

I considered making a low count an error through `SkipWithError`, as the empty reference is. The exact count depends on whether the read includes the row just stored. It probably does, which would give one for the new deliveries and four for `del-0`, but that still has to be checked in `waitingChangesOf`. A reported number is useful either way, and it does not build my assumption into a failure.

Both cases keep the label `target: p95_ms <= 30`. The target belongs to a delivery status change as a whole, and storing and reading is the same work for the driver whether or not an older change waits. A looser limit for the harder case would need a reason that I do not have. The new title is shorter than the 52 columns the `printf` format reserves, so the two printed lines stay aligned.

Each benchmark opens its own temporary folder and its own `Outbox`, so the rows stored by the first do not add to what the second reads. The price is that the 1,000 filling rows are written twice and the program takes longer to run, though that preparation lies outside the timed span. The 400 becomes `kWaitingDeliveries`, because the filling loop and the new ids must agree on it: if they diverged, the new case could quietly ask for deliveries without older changes.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both lines should appear with their p95, and `fewest_waiting` should be higher for the new case than for the existing one. Neither should report `no row written`. If the two counters ever come out equal, the ids no longer match the filled ones, and that should be settled before anyone trusts the timing.

@@ -1,6 +1,7 @@
 // A delivery status change's local work, printed beside its target: the outbox row written ahead and
 // the read of the changes still waiting (which decides whether the change may go live), with 1,000
-// unsent delivery changes of other deliveries already in the outbox.
+// unsent delivery changes already in the outbox. Measured twice: for a delivery that none of those
+// changes belongs to, and for one that already has at least two of them waiting.
 
 #include "bench_runs.h"
 #include "bench_support.h"
@@ -18,15 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Two and a half times the 400 ids the filling loop uses, so its deliveries have more than one
-// change waiting each.
+// Two and a half times kWaitingDeliveries, so each of those deliveries has more than one change
+// waiting.
 constexpr int kUnsentChanges = 1000;
+// How many deliveries the unsent changes are spread over: del-0 and on.
+constexpr int kWaitingDeliveries = 400;
 
 // Members are built in the order they are declared, whatever the constructor's list says: clock
 // has to stay above sync and writer, which take it, and sync above writer, which takes sync.
@@ -48,6 +52,16 @@
             QString(), std::nullopt };
     }
 
+    // The rows both benchmarks start from. The ids repeat after kWaitingDeliveries, so the 1,000
+    // rows leave del-0 to del-199 with three changes and del-200 to del-399 with two.
+    void fillUnsent()
+    {
+        for (int i = 0; i < kUnsentChanges; ++i)
+            bench::wait(writer.store(session,
+                change(QStringLiteral("del-%1").arg(i % kWaitingDeliveries),
+                    i % 2 ? QStringLiteral("in_transit") : QStringLiteral("delivered"))));
+    }
+
     ApiClient api;
     AppDatabase db;
     const Clock &clock = Clock::system();
@@ -56,28 +70,27 @@
     WriterSession session { QStringLiteral("co-bench"), QStringLiteral("u-driver"), std::nullopt, false };
 };
 
-void BM_DeliveryChangeLocalWork(benchmark::State &state)
+// Times one change a pass, the row and the waiting read together, over an outbox of its own.
+// `deliveryOf` gives the delivery of a pass (counted from 0); `title` heads the printed line.
+void timeChanges(benchmark::State &state, const char *title, QString (*deliveryOf)(int pass))
 {
     QTemporaryDir dir;
     Outbox outbox(dir.path());
-    // The ids repeat after 400, so the 1,000 rows leave del-0 to del-199 with three changes and
-    // del-200 to del-399 with two. None of them begins with del-new-, the ids the timed loop uses.
-    for (int i = 0; i < kUnsentChanges; ++i)
-        bench::wait(outbox.writer.store(outbox.session,
-            outbox.change(QStringLiteral("del-%1").arg(i % 400),
-                i % 2 ? QStringLiteral("in_transit") : QStringLiteral("delivered"))));
+    outbox.fillUnsent();
+    // The fewest changes any read found, so the output shows which case was really measured.
+    qsizetype fewestWaiting = kUnsentChanges;
     std::vector<double> samples;
     int i = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        // i moves on inside this call, so the read below needs i - 1 to ask for the same delivery:
-        // the first pass writes del-new-0 and, with i now 1, reads del-new-0.
+        const QString deliveryId = deliveryOf(i++);
         const QString ref = bench::wait(outbox.writer.store(
-            outbox.session, outbox.change(QStringLiteral("del-new-%1").arg(i++), QStringLiteral("in_transit"))));
+            outbox.session, outbox.change(deliveryId, QStringLiteral("in_transit"))));
         const QStringList waiting = bench::wait(SyncService::waitingChangesOf(
-            outbox.db, outbox.session.companyId, QStringLiteral("del-new-%1").arg(i - 1)));
+            outbox.db, outbox.session.companyId, deliveryId));
         const double ms = bench::msSince(begin);
         samples.push_back(ms);
+        fewestWaiting = std::min<qsizetype>(fewestWaiting, waiting.size());
         // UseManualTime makes this the time the library counts. It wants seconds, so 12 ms goes in
         // as 0.012.
         state.SetIterationTime(ms / 1000.0);
@@ -88,9 +101,25 @@
     const double p95 = bench::percentile(samples, 0.95);
     state.counters["p95_ms"] = p95;
     state.SetLabel("target: p95_ms <= 30");
-    std::printf("  %-52s %8.1f ms  <= 30 ms p95\n", "delivery change, row and waiting read (1,000 unsent)", p95);
+    state.counters["fewest_waiting"] = double(fewestWaiting);
+    std::printf("  %-52s %8.1f ms  <= 30 ms p95\n", title, p95);
+}
+
+// A delivery with no older change waiting: no id of the filled rows begins with del-new-.
+void BM_DeliveryChangeLocalWork(benchmark::State &state)
+{
+    timeChanges(state, "delivery change, row and waiting read (1,000 unsent)",
+        [](int pass) { return QStringLiteral("del-new-%1").arg(pass); });
 }
 BENCHMARK(BM_DeliveryChangeLocalWork)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::runs(200));
+
+// A delivery whose older changes still wait, so the read has them to find: the filled ids in turn.
+void BM_DeliveryChangeBehindWaiting(benchmark::State &state)
+{
+    timeChanges(state, "delivery change behind waiting ones (1,000 unsent)",
+        [](int pass) { return QStringLiteral("del-%1").arg(pass % kWaitingDeliveries); });
+}
+BENCHMARK(BM_DeliveryChangeBehindWaiting)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::runs(200));
 
 } // namespace
 
